An operation call bound in data can only reach the components of its target, so an event cannot show or hide the object itself. A button that opens a panel needs a component written just to forward setActive. Let a call whose component is "SceneObject" use two operations of the target object: setActive, which takes a bool argument, and toggleActive, which takes none. A component that really has that type name keeps priority. An unknown operation on "SceneObject" should be reported as a missing operation, not a missing component. Calls with an empty component keep searching components only.

The search in invoke walks object->components() and asks each accepted component for its operations through visitOperations. The target object itself is never asked. SceneObject derives from Handled and not from Component, so it has no visitOperations and never appears in that list. Its setActive is therefore out of reach for data, although showing and hiding a panel is probably the most common thing that a button does. Today the only way round this is a component whose whole purpose is to declare an operation and forward it to its object.

Take a call with component "SceneObject", operation "setActive" and boolArgument false, on a target named "Panel". No ordinary component has that type name, so the loop skips them all, typeFound stays false, and the log line ends in "Panel" has no SceneObject component. The panel stays as it was. With the new search, the same call passes the loop without a match, asks the object for its own operations, finds setActive and runs it with false. The panel is deactivated and nothing is logged.

I need a way for data to say that it means the object, and it has to fit the existing fields, because the stored form of a call should not change. The component string is the natural place. "SceneObject" is already the name that RefType gives to a reference to a scene object, so data authors meet no second word for the same thing. I keep it in one constant, kObjectType, because both the typeFound test and the new branch compare against it.

The object's operations go into a small function, visitObjectOperations, which declares them to an OperationVisitor just as a component would. The alternative is to compare the operation name directly in invoke and call setActive there. That would repeat the choice between the stored argument and the event's value, which OperationFinder already makes for every argument type. By going through the finder, setActive gets passValue for free: a checkbox event can drive it directly, and a slider event made with EventValue::ofFloat(0.0f) carries false and hides the object.

I declare two operations and stop there. setActive takes the bool, and toggleActive takes no argument, which suits one button that both opens and closes a panel. The toggle reads activeSelf and not activeInHierarchy. For an object whose own flag is set under an inactive parent, activeInHierarchy is false, so a toggle based on it would set the flag to true again and change nothing. With activeSelf the first press clears the object's flag and the second sets it, whatever the parent does.

The order of the search matters for compatibility. The components are still visited first, and the object is asked only after the loop ends without a call. If some component really returns "SceneObject" from typeName, its operations keep winning, and the object only answers for names that such a component does not declare. An empty component string stays as it is: it means any component of the target, as OperationCall documents, and I do not want a call that leaves the type out to start changing the active flag of the object.

The error report needs care too. If typeFound kept its present starting value, a misspelt operation such as "hide" on "SceneObject" would be reported as a missing component, which sends the author looking in the wrong place. The object is always there once target resolves, so typeFound now starts as true for kObjectType as well as for an empty type. The misspelt call then takes the else branch, which reports the missing operation. The branch for a missing component keeps its text for every other type name.

Both searches need the same steps: make a fresh finder, let something declare its operations to it, and run the match under guarded. I put these steps in a local lambda, runFrom, which returns whether it ran an operation. Copying the block would be shorter to write, but the rule that the operation runs only after the visit has finished would then have to be kept in two places. A failure inside setActive, for example from an enabled hook that lets an exception out, is caught by the same guarded call as before.

Lifetimes hold. The closures in visitObjectOperations capture the object by reference, and the finder keeps a copy of the matching one, but that copy is run and dropped within the same invoke. Hooks fired by setActive may change the component list or disable the button that raised the event. That is why the caller returns as soon as runFrom gives true, exactly as the loop returns after a call today.

A test should pin down setActive with a stored false and a stored true, setActive with passValue and a bool event, and toggleActive called twice so that activeSelf ends where it began. It should also check that "SceneObject" with an unknown operation logs a missing operation and leaves the object active. One more case is worth having: a test component whose typeName is "SceneObject" and which declares its own setActive must receive the call, while the object's flag stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves an operation by name at the moment of the call and runs it. The target's components are
  * visited in order, each with a fresh finder that keeps the first matching operation as a call
- * without arguments. The first component that yields one ends the search; otherwise the log tells
- * a missing component from a missing operation.
+ * without arguments. The first component that yields one ends the search. A call whose component is
+ * "SceneObject" can also reach the operations of the target object itself, which are asked after
+ * the components. When nothing matches, the log tells a missing component from a missing operation.
  */
 #include "platform/ui/OperationCall.h"
 
@@ -11,10 +12,15 @@
 #include "platform/core/SceneObject.h"
 
 #include <functional>
+#include <string_view>
 
 namespace deeper::ui {
 
 namespace {
+
+// The component name by which data reaches the target object itself; reference fields use the same
+// name for scene objects.
+constexpr std::string_view kObjectType = "SceneObject";
 
 // Finds the first operation of that name and makes a call of it with the right argument.
 class OperationFinder final : public OperationVisitor {
@@ -46,6 +52,14 @@
     const EventValue& value_;
 };
 
+// The operations of a scene object itself, declared the way a component declares its own.
+void visitObjectOperations(SceneObject& object, OperationVisitor& v) {
+    v.operationBool("setActive", [&object](bool active) { object.setActive(active); });
+    // The object's own flag is what flips. Under an inactive parent activeInHierarchy is always
+    // false, and a toggle that read it could never switch the object off.
+    v.operation("toggleActive", [&object] { object.setActive(!object.activeSelf()); });
+}
+
 } // namespace
 
 void OperationCall::visitFields(FieldVisitor& v) {
@@ -65,22 +79,31 @@
         Log::error(where + ": the target object is " + (target.isSet() ? "destroyed" : "not set"));
         return;
     }
-    // An empty type accepts every component, so a failed search is then reported as a missing
-    // operation, even on an object without components.
-    bool typeFound = component.empty();
+    // An empty type accepts every component, and the object itself is always there for kObjectType,
+    // so a failed search is then reported as a missing operation, even on an object without
+    // components.
+    bool typeFound = component.empty() || component == kObjectType;
+    // Runs the first matching operation that `visit` declares and tells whether there was one. On
+    // true the caller returns at once, so the search is not resumed after whatever the operation
+    // did.
+    const auto runFrom = [&](const auto& visit) {
+        OperationFinder finder(*this, value);
+        visit(finder);
+        if (!finder.found) return false;
+        // Runs after the visit has finished.
+        guarded(where, finder.found);
+        return true;
+    };
     for (const auto& c : object->components()) {
         // A matching type does not end the search: a later component of the same type may still
         // declare the operation.
         if (!component.empty() && component != c->typeName()) continue;
         typeFound = true;
-        OperationFinder finder(*this, value);
-        c->visitOperations(finder);
-        if (finder.found) {
-            // Runs after the visit has finished, and the return means the component loop is not
-            // resumed after whatever the operation did.
-            guarded(where, finder.found);
-            return;
-        }
+        if (runFrom([&c](OperationVisitor& v) { c->visitOperations(v); })) return;
+    }
+    // The object comes last, so a component type that happens to have this name keeps its calls.
+    if (component == kObjectType) {
+        if (runFrom([object](OperationVisitor& v) { visitObjectOperations(*object, v); })) return;
     }
     if (!typeFound) {
         Log::error(where + ": \"" + object->name + "\" has no " + component + " component");
